The SplitDropLines test always passes DOOR32.SYS as the file name, and it checks the line length limit only with a line that is too long. It should also cover lines of exactly 1024 characters and a refusal for another drop file, so that wrongly refused files or misnamed messages are caught.

The loop calls SplitDropLines(c.bytes, "DOOR32.SYS") for every row of kCases, and only the row with the NUL expects the file name in its refusal. If the function ignored its second argument and always wrote DOOR32.SYS, the table would still pass. The sysop would then be sent to the wrong file when a DORINFO1.DEF is damaged. The length limit has a similar gap. The one long line has 1025 characters and must be refused, but no row says that 1024 characters are acceptable, so a limit that is too strict would go unnoticed.

I give the row struct a file_name member that defaults to DOOR32.SYS and pass c.file_name in the call. Because the default sits on the last member, the existing rows stay as they are and only a row about another file has to name it. A separate assertion after the loop would also work, but it would repeat the check on result.lines and the search in result.refusal that the loop already does for each row that expects a refusal.

For the name, the bytes "a\r\nb\x1b[2J\r\n" go in as DORINFO1.DEF. Today such a row could only be tested as DOOR32.SYS; now it has to give "DORINFO1.DEF line 2 holds control characters" and no lines, not even the good "a". The wording follows the NUL row, which already expects the name, the line number and this phrase together.

For the limit, two lines of 1024 characters, each ended by CR LF, have to come back as two full lines with an empty refusal. The existing message says "longer than 1024", so 1024 itself is allowed. Using two such lines also pins down that the length is counted per line and that the line end is not part of it: a count running over both lines would reach 2048 and refuse the text. The comment above the table explains the 1025 characters, so it should explain these rows as well.

@@ -650,12 +650,15 @@
   // CR LF is one line end and a last one adds no empty line. The mark \x1a ends the text and hides
   // what follows. The NUL case gives its length, 8, because a plain literal would stop at the NUL.
   // The byte order mark is a literal of its own so that the digit 2 is not read as part of the
-  // last \xBF. The long line has 1025 characters, one over the limit.
+  // last \xBF. The long line has 1025 characters, one over the limit; the two lines of 1024 stand
+  // right at it and show that each line is counted for itself. A refusal names the file whose text
+  // was handed in, so a case may give another name than DOOR32.SYS.
   struct {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
     const char* refusal;
+    const char* file_name = "DOOR32.SYS";
   } const kCases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}, ""},
       {"LF", "a\nb\n", {"a", "b"}, ""},
@@ -672,10 +675,19 @@
       {"a NUL", std::string("a\r\nb\0c\r\n", 8), {}, "DOOR32.SYS line 2 holds control characters"},
       {"an escape", "a\x1b[2J\r\n", {}, "line 1 holds control characters"},
       {"a long line", "x\r\n" + std::string(1025, 'y'), {}, "line 2 is longer than 1024"},
+      {"two lines of the greatest length",
+       std::string(1024, 'y') + "\r\n" + std::string(1024, 'z') + "\r\n",
+       {std::string(1024, 'y'), std::string(1024, 'z')},
+       ""},
+      {"an escape in another file",
+       "a\r\nb\x1b[2J\r\n",
+       {},
+       "DORINFO1.DEF line 2 holds control characters",
+       "DORINFO1.DEF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const DropLinesResult result = SplitDropLines(c.bytes, "DOOR32.SYS");
+    const DropLinesResult result = SplitDropLines(c.bytes, c.file_name);
     // A refused text returns no lines at all, not even the good ones before the fault, so a caller
     // cannot go on with half a file.
     EXPECT_EQ(result.lines, c.lines);
